When a key has no wire name, `key_name` returns an absent value and leaves no trace. Someone asking why Insert or the keypad's asterisk does nothing on the host cannot tell whether the viewer has no name for the key or the key was lost elsewhere.

Make such lookups traceable in SDL's log, giving the key code and SDL's own name for the key. Presses of Shift, Ctrl, Alt and GUI must not drown the rest. Keys that do have a name must stay out of this output, because they can spell out typed text. Returned names stay the same.

The lookup ends in a `default` label that returns `std::nullopt` and does nothing else. That is the right result for a key without an entry, but the key code is gone once the function returns. The input code tests the result in an `if`, so an absent name simply skips the branch that uses it. From outside, a key missing from the table looks the same as a key that never arrived.

The keypad's asterisk shows the need best. Its neighbours on the keypad have entries, while the comment above `SDLK_KP_ENTER` says that the asterisk sends nothing. A user who presses it sees no effect, and a maintainer has to read the switch to learn that this is deliberate. A log line with the code and a readable name answers the question directly.

I put the report at the `default` label, because that is the one point where the table is known to have no entry. Returning a reason along with the name would alter the signature that callers rely on. Writing to a standard stream would give output that nobody can filter. SDL already supplies the key codes, and its log has an input category with priorities, so I use that. The target that builds the key tests has to link SDL2 itself for this, since key codes alone need only a header; that still has to be checked.

Modifiers need separate treatment. Shift, Ctrl, Alt and GUI have no names either, and one of them goes down with nearly every shortcut. At the same priority as the asterisk they would bury the interesting lines. The eight left and right modifier codes therefore go out at verbose priority, and the other unnamed keys at debug. Caps Lock counts as one of the others, because it is pressed rarely and its absence from the table may well be what someone is looking for.

Two inputs show the difference. For `SDLK_KP_MULTIPLY`, whose code is 0x40000055, the present function returns `std::nullopt` silently. The new one returns the same value and, with the input category at debug, logs "key 0x40000055 (Keypad *) has no wire name". For `SDLK_LSHIFT`, 0x400000e1, the result is also `std::nullopt` both times, and the new line appears only when the category is set to verbose. For `SDLK_a` the result is "a" before and after, with nothing logged.

Privacy limits what I report. Tracing each successful lookup would turn the log into a record of typed text, passwords included, so named keys are left out. An unnamed key can still be a character, such as the é key of a French layout, and it would appear once someone enables debug output for input. I accept that, because those are exactly the keys whose silence needs explaining, and SDL's default priority for the input category keeps both levels quiet.

The cost should stay negligible when nobody is reading. C++ evaluates the arguments of a log call even if SDL then discards the message, so the helper compares the category's priority first and returns before asking for the key's name. `SDL_GetKeyName` may hand back a buffer that its next call overwrites, so the pointer is used at once and not kept. It returns an empty string for a code it does not know, and the message then says "unknown to SDL" instead of showing empty brackets. A call for a repeated press logs again, which is acceptable for opt-in output.

The opening comment promises no side effects, which stops being true, so it has to describe the log line. The comments on Shift and on the asterisk should also say where those keys turn up. A test can install a log output function, set the input category to debug, and check that the asterisk yields one message while `SDLK_a` and `SDLK_LSHIFT` yield none. Raising the detail to verbose should make Shift appear, and the existing checks for absent names should hold throughout.

@@ -1,12 +1,51 @@
 /*
  * Translates an SDL key code into the text that names the key on the wire, through one switch with
- * no state and no side effects. The codes are matched one by one, so a key has a name only if it
- * has a case here. Several codes may give the same name, and the name alone then no longer tells
- * which of them was pressed.
+ * no state. The codes are matched one by one, so a key has a name only if it has a case here.
+ * Several codes may give the same name, and the name alone then no longer tells which of them was
+ * pressed.
+ *
+ * The only side effect is a line in SDL's log, in the input category, for a key without a name.
+ * Keys with a name are never logged here: in sequence they would spell out what the user types.
  */
 #include "session/keys.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
+
 namespace session {
+
+namespace {
+
+bool is_modifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI: return true;
+        default: return false;
+    }
+}
+
+// Logs a key that has no wire name: a modifier at verbose priority, any other key at debug.
+void report_unnamed(SDL_Keycode key) {
+    const SDL_LogPriority priority =
+        is_modifier(key) ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG;
+    // Checked here as well as inside SDL, to skip the name lookup when nobody reads the line.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > priority) {
+        return;
+    }
+    // SDL may reuse the buffer behind this pointer on its next call, so it is not kept.
+    const char* sdl_name = SDL_GetKeyName(key);
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "key 0x%08x (%s) has no wire name",
+                   static_cast<unsigned int>(key),
+                   sdl_name[0] != '\0' ? sdl_name : "unknown to SDL");
+}
+
+}  // namespace
 
 // The returned views point at string literals, which live as long as the program, so a caller may
 // keep them. A name built at run time inside this function would leave the view dangling.
@@ -51,7 +90,8 @@
         case SDLK_8: return "8";
         case SDLK_9: return "9";
         // SDL's letter codes stand for the unshifted key: Shift with A still arrives as SDLK_a and
-        // gives "a". Shift and the other modifier keys have no case here and give none.
+        // gives "a". Shift and the other modifier keys have no case here and give none. They go
+        // down with most shortcuts, so they are logged only at verbose priority.
         case SDLK_a: return "a";
         case SDLK_b: return "b";
         case SDLK_c: return "c";
@@ -91,7 +131,8 @@
         case SDLK_F11: return "F11";
         case SDLK_F12: return "F12";
         // The keypad's keys send the names of the main-block keys that type the same, plus that of
-        // the "=" key as above; the asterisk has no key of its own in the table and sends nothing.
+        // the "=" key as above; the asterisk has no key of its own in the table and sends nothing,
+        // which the log shows at debug priority.
         case SDLK_KP_ENTER: return "Enter";
         // SDL gives the keypad's keys codes of their own whatever the state of Num Lock, so the
         // keypad's 7 gives "7" here and never "Home".
@@ -111,7 +152,9 @@
         case SDLK_KP_PLUS: return "=";
         // An absent value, not an empty name, marks a key without an entry, so the caller has to
         // test the result before reading it.
-        default: return std::nullopt;
+        default:
+            report_unnamed(key);
+            return std::nullopt;
     }
 }
 
